A radial fill that is only partly inside its clip rectangle is drawn whole, so a progress ring or countdown ring halfway out of a scroll view paints over whatever lies beyond the view's edge. Radial fills should show only what lies inside the clip, with the visible part of the picture undistorted. Rings lying completely inside the clip should draw exactly as they do today.

`DrawRadial` collects the points where the sweep meets the rectangle's edge in `along`, puts the centre in front, and hands the whole shape to `context.Fan` in one call. The contract of `Fan` is that a piece wholly outside the clip is dropped and any other piece is not cut. Nothing in `DrawRadial` makes up for that, so a ring that overlaps the clip by a sliver is drawn in full. A node with `clipChildren` promises that its children are drawn only inside its rectangle, and a radial fill breaks that promise.

Changing `Fan` itself would alter a documented contract for its other users, so I do the cutting here. Narrowing `context.clip` does not help, because `Fan` only uses the clip to decide whether to drop the piece. I also cannot cut the whole outline at once: above half a turn the shape is no longer convex, and the clip may remove the centre from which the fan starts. Each triangle between the centre and two neighbouring points of `along` is convex, however, and stays convex after being cut by the four sides of a rectangle. Each remaining piece can therefore go to `Fan` separately.

Take a rectangle at (0, 0) of size 100 by 100, a full clockwise fill from Top, and a clip at (0, 0) of size 100 by 60. At present the fan includes (50, 100) and (100, 100), so the ring extends 40 units above the clip. With the cut, the first triangle, (50, 50), (50, 100), (100, 100), becomes (50, 50), (50, 60), (60, 60). The next one, which runs down to (100, 0), becomes (50, 50), (60, 60), (100, 60), (100, 0). Texture coordinates come from the cut positions through `vertexAt`, so (60, 60) gets (0.6, 0.4) and the picture is cut rather than squeezed.

Neighbouring triangles share an edge from the centre and walk it in opposite directions. I interpolate from the inner end in both cases, so both triangles compute the same cut point and no gap opens between them. A triangle that lies wholly outside the clip leaves fewer than three points and is skipped. Vertices probably snap to whole pixels when they are converted for the screen, which could move a cut point by up to half a pixel; that is acceptable for interface art. When both opposite corners of the rectangle are inside the clip, the existing single fan is still sent, so ordinary rings keep their vertices and pay only for two `Contains` checks.

A test should draw a radial image with a clip across its middle and check that no vertex lies beyond the clip, and that texture coordinates still match positions. It should also cover a clip that excludes the centre, a fill above one half, and a counter-clockwise sweep. A last case should pin down that a ring inside its clip still produces one fan with the same points.

@@ -9,6 +9,31 @@
 
 namespace mivo {
 namespace {
+
+// The part of a convex polygon inside `clip`, cut by its four sides in turn;
+// fewer than three points when nothing of it shows.
+std::vector<Vec2> CutToClip(std::vector<Vec2> polygon, const Rect& clip) {
+    // How far inside a side the point lies; negative: outside.
+    const auto depth = [&](Vec2 p, int side) {
+        if (side == 0) return p.x - clip.Left();
+        if (side == 1) return clip.Right() - p.x;
+        if (side == 2) return p.y - clip.Bottom();
+        return clip.Top() - p.y;
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = depth(a, side), db = depth(b, side);
+            if (da >= 0) kept.push_back(a);
+            // Always from the inner end, so that pieces sharing an edge meet exactly.
+            if (da > 0 && db < 0) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+            if (da < 0 && db > 0) kept.push_back(Vec2::Lerp(b, a, db / (db - da)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 // How large the whole picture shows, without the scales of a press or a zoom
 // animation: the device rasterises interface pictures at exactly this size, and
@@ -169,10 +194,22 @@
     along.push_back({total, edgePoint(start + sweep)});
     std::sort(along.begin(), along.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    const Vec2 pixels = RestingPixels(context, r.width, r.height);
+    const Rect& clip = context.clip;
     std::vector<UiVertex> fan;
-    fan.push_back(vertexAt(centre));
-    for (const auto& [progress, point] : along) fan.push_back(vertexAt(point));
-    context.Fan(picture, fan, color, RestingPixels(context, r.width, r.height));
+    if (clip.Contains({r.Left(), r.Bottom()}) && clip.Contains({r.Right(), r.Top()})) {
+        fan.push_back(vertexAt(centre));
+        for (const auto& [progress, point] : along) fan.push_back(vertexAt(point));
+        context.Fan(picture, fan, color, pixels);
+        return;
+    }
+    // Fan does not cut at the clip: cut here, triangle by triangle, as the whole
+    // shape need not be convex.
+    for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+        fan.clear();
+        for (Vec2 p : CutToClip({centre, along[i].second, along[i + 1].second}, clip)) fan.push_back(vertexAt(p));
+        if (fan.size() >= 3) context.Fan(picture, fan, color, pixels);
+    }
 }
 
 }  // namespace mivo
